The far-left case in `EdgeAndInteriorRuns` does not test what its comment says. It changes one field of a recorded closure by hand, so the record still claims that the input ends at column 1000, and no real call could produce it. Only `left_end` is checked, so a wrong interior split goes unnoticed.

The gray run split should be checked on closures that the entry point itself records for displaced inputs: far left of the output, far right of it, and partly shifted to the right. Both ends of the split should be checked for both tiles.

`EdgeAndInteriorRuns` records one gray call, 1000 columns wide with a window of 5, and checks how its two tiles split into left-edge, interior and right-edge blocks. For an input far left of the output it then copies that closure into `far`, sets `far.x_skew` to -5000 and expects `left_end` to be 0 for both tiles. The input's end in the same record is left alone, and that is the mistake.

The closure stores the input's horizontal position more than once. `x_skew` is the input's first column minus the output's, minus the negative window offset, and `in_x_end` is the input's first column plus its extent. `decode_tile` takes the left boundary from `x_skew` and, for gray, the right boundary from `in_x_end`. If only `x_skew` changes, one half of the split sees an input that starts thousands of columns to the left, while the other half sees one that still ends at column 1000.

Tile 0 shows the effect. With `x_skew` at -5000 and `in_x_end` still at 1000, `left_end` is 0 and `interior_end` is 4, so all four blocks count as interior. An input that really lies 5000 columns to the left covers columns -5000 to -4001, which is entirely outside the output, so no block should be interior. For that input `x_skew` is -4998, `in_x_end` is -4000, and both `left_end` and `interior_end` are 0. The existing assertion passes in either situation because it looks only at `left_end`.

The smallest repair would be to set `in_x_min` and `in_x_end` by hand next to `x_skew`. I don't want that, because the test would then repeat the library's derivation of these fields and could drift from it again. `record_call` already obtains a closure from the real entry point, so the better source is a call whose input descriptor is displaced. I give `record_call` a trailing `in_shift` parameter that defaults to 0. Calls that don't pass it describe the input at the same place as before, and the optional `call` pointer keeps its position.

The displacement belongs in a copy of the descriptor and its dimensions, not in the `TestBuffer`. Only `min` of dimension 0 moves; the host pointer, extents and strides stay as they are. The memory is therefore the same, just described at other coordinates. The recorder is built with `run_tasks` false, so no task filters those samples and the test needs no larger allocation. The input keeps its host memory and its positive extents, so the entry point has no reason to refuse the call, and the check for exactly one recorded call still applies.

Three displacements cover the cases that matter here. At -5000 both tiles must give 0 for both ends, so every block takes the right-edge path. At 5000 the input starts beyond the output, and both tiles must give 4 and 4, which means only left-edge blocks. At 300 the input begins inside tile 0: `x_skew` is 302, so `left_end` is 3 and `interior_end` is 4, which leaves one interior block. Tile 1 then starts with interior blocks and gives 0 and 3, because its last block is partial.

I also want the closure fields pinned before the split is decoded. The undisplaced call should have `x_skew` 2, since a window of 5 has offset -2, and `in_x_end` 1000. Each displaced record must differ from those two values by exactly the shift. If the entry point ever moved one field and not the other, the failure would then point at the record instead of at a confusing block count.

The previous guarantee that a far-left input gives no left-edge run remains, now on a record that a call really produces. The failure messages should name the shift and the tile, because several combinations share the same assertions. The new expectations cover the gray split only; the colour layout computes its right boundary by a different formula, so these numbers should not be carried over to it.

@@ -23,16 +23,23 @@
 using bilateral::Tile;
 
 // Builds real buffers for `v` with an output of W x H at the origin and an
-// input of the same shape, calls the entry point once under a recorder that
-// does not run tasks, and returns the recorded closure.
+// input of the same shape moved right by in_shift columns, calls the entry
+// point once under a recorder that does not run tasks, and returns the
+// recorded closure.
 template <class T>
 Closure<T> record_call(Variant v, int32_t W, int32_t H, double window, double sigma, double pad,
-                       ParForRecorder::Call *call = nullptr) {
+                       ParForRecorder::Call *call = nullptr, int32_t in_shift = 0) {
     ParForRecorder recorder(/*run_tasks=*/false, sizeof(Closure<T>));
     TestBuffer in = dense(v.sample, v.layout, std::max(W, 1), std::max(H, 1));
     TestBuffer out = dense(v.sample, v.layout, W, H);
     TestBuffer w = flat_weights(16, 1.0f);
-    EXPECT_EQ(call_library(v, in.raw(), w.raw(), window, sigma, pad, out.raw()), 0);
+    // The same memory, described at other columns.
+    halide_buffer_t in_desc = *in.raw();
+    halide_dimension_t in_dims[3];
+    std::copy(in.raw()->dim, in.raw()->dim + in.dimensions(), in_dims);
+    in_dims[0].min += in_shift;
+    in_desc.dim = in_dims;
+    EXPECT_EQ(call_library(v, &in_desc, w.raw(), window, sigma, pad, out.raw()), 0);
     EXPECT_EQ(recorder.calls().size(), 1u);
     if (recorder.calls().empty()) return Closure<T>{};
     if (call != nullptr) *call = recorder.calls()[0];
@@ -123,6 +130,8 @@
     // Gray 1000 wide over an input of the same columns, N = 5: the first tile's
     // block 0 reaches left of the input, the second tile's last block is partial.
     auto gray = record_call<float>(kGrayFloat, 1000, 64, 5.0, 0.1, 0.0);
+    EXPECT_EQ(gray.x_skew, 2);
+    EXPECT_EQ(gray.in_x_end, 1000);
     Tile first = decode_tile<bilateral::Layout::gray>(gray, 0), second = decode_tile<bilateral::Layout::gray>(gray, 1);
     EXPECT_EQ(first.left_end, 1);
     EXPECT_EQ(first.interior_end, 4);
@@ -132,10 +141,23 @@
     EXPECT_EQ(second.interior_end, 3);
     EXPECT_EQ(bilateral::block_run(second, 3), Run::right_edge);
 
-    // An input far left of the output: no tile has a left-edge run.
-    Closure<float> far = gray;
-    far.x_skew = -5000;
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(decode_tile<bilateral::Layout::gray>(far, t).left_end, 0);
+    // The same call with the input moved along x. Far left of the output only
+    // right-edge blocks remain, far right of it only left-edge blocks; moved by
+    // 300 columns, the input begins in block 2 of the first tile.
+    struct {
+        int32_t shift;
+        int32_t left_end[2], interior_end[2];  // of tiles 0 and 1
+    } cases[] = {{-5000, {0, 0}, {0, 0}}, {300, {3, 0}, {4, 3}}, {5000, {4, 4}, {4, 4}}};
+    for (const auto &c : cases) {
+        const auto moved = record_call<float>(kGrayFloat, 1000, 64, 5.0, 0.1, 0.0, nullptr, c.shift);
+        EXPECT_EQ(moved.x_skew, gray.x_skew + c.shift) << "shift " << c.shift;
+        EXPECT_EQ(moved.in_x_end, gray.in_x_end + c.shift) << "shift " << c.shift;
+        for (int t = 0; t < 2; ++t) {
+            const Tile tile = decode_tile<bilateral::Layout::gray>(moved, t);
+            EXPECT_EQ(tile.left_end, c.left_end[t]) << "shift " << c.shift << ", tile " << t;
+            EXPECT_EQ(tile.interior_end, c.interior_end[t]) << "shift " << c.shift << ", tile " << t;
+        }
+    }
 }
 
 // Refusals: nothing is written and no task runs.
